When a write is verified and more than one setting reads back differently, people see a half-translated message. The first setting is reported in their language, while the ones after it stay in English, tacked onto the first one's value. Each reported setting should come out in the user's language, including when a value itself contains a semicolon and a space. Where a text can be read in several ways, the reading that leaves the least of it unrecognised should be shown. Text that no pattern knows must still appear exactly as it was written.

The "verify failed: %1" row marks its argument with R1, and its comment says that %1 holds every key that read back otherwise, separated by "; ". Each entry of that list is described by the row "%1 is %2, wrote %3". So the table already has what it needs to translate such a list. The trouble is in how reasonSaid() finds the entries.

Today reasonSaid() hands the whole reason to said() first and splits it only when the text comes back unchanged. That order assumes that a list never fits a single pattern. The row for one key breaks this assumption, because it ends in a plain argument, and the comment on Pattern says that an ordinary argument compiles to the lazy (.*?). The expressions are probably anchored at both ends, so a last argument has to take everything that remains, however lazy it is.

Take the reason "Beep is 1, wrote 0; Case is 2, wrote 3", with two made-up keys. As a whole it fits "%1 is %2, wrote %3" with %1 = "Beep", %2 = "1" and %3 = "0; Case is 2, wrote 3". None of those arguments is marked as a reason, so known stays true and said() returns the fit at once. If the catalogue translates the row, the result differs from the English, and reasonSaid() returns it without splitting. The second key is now part of the first key's value and is printed in English.

Simply splitting first would repair that input and break others. A value read back from the reader may contain "; " itself, and some rows of the table probably have "; " in their own wording. Cutting such a text at every separator would tear a recognised sentence into fragments that no pattern fits. The separator alone cannot decide where an entry ends. What decides it is how well the pieces are recognised.

That needs a better answer from said() than a string. At present the callers infer recognition by comparing output with input: reasonSaid() tests whole != english, and the loop in said() tests arguments.last() != value. Both tests confuse "no pattern fits" with "the translation happens to read like the English". They are also yes-or-no tests, so they cannot say which of two imperfect readings is better.

I therefore let said() and reasonSaid() return a small struct, Said, with the text and a count called unknown. A text that no pattern fits counts as 1. A text that fits a pattern counts the sum of what its reason arguments leave unknown, and plain arguments add nothing, because they are meant to be shown as they are. An empty text counts as 0, which preserves the present rule that an empty reason is known.

With that count, reasonSaid() can weigh every way of cutting the reason at its separators. It builds the best reading of the first part, then of the first two parts, and so on, each time trying every possible start for the last entry and adding that entry's count to the best reading before it. The lowest total wins, and on a tie the reading with more entries wins. The tie rule is what cures the example above, since swallowing the second key also leaves nothing unknown.

For "Beep is 1, wrote 0; Case is 2, wrote 3" the reading as two entries totals 0, and so does the reading as one entry. Two entries are preferred, so both keys go through the row and both come out translated, joined by "; " again. A reason without any separator makes exactly one call to said(), on the whole text, as it does now.

A harder input is "PreAmble is a; b, wrote c; Beep is 1, wrote 0", which gives three parts. The first two parts on their own fit nothing and would count 2, but joined again they are "PreAmble is a; b, wrote c", which fits the row and counts 0. The third part also counts 0. The best reading is therefore two entries with a total of 0, and the value "a; b" stays in one piece. Today the same text is taken as a single entry, with %3 = "c; Beep is 1, wrote 0".

The same count improves the choice between patterns inside said(). The loop still returns immediately when a fit leaves nothing unknown, and the patterns are still tried in the same order. When no fit is perfect, it now keeps the one with the lowest count instead of always keeping the first, and a tie still goes to the earlier fit. In the example "Cannot read a.ini: gone. Nothing was sent.", the pattern "%1. Nothing was sent." leaves its %1 unknown, while "%1 Nothing was sent." leaves 0, so the second still wins.

One consequence deserves care. A pattern that fits but is missing from the catalogue now counts as recognised, whereas the string comparison treated it as unknown because it came back in English. I think that is right: whether the structure of a text is understood does not depend on how complete a catalogue is. The sentence in the comment about the fit winning "when the catalogue translates it" no longer holds, so I reword it, and likewise the description of the reasons mask in Pattern.

The fallback for a device or file name followed by ": " no longer needs its check for a changed remainder. Putting the name, ": " and an unchanged remainder together reproduces the input exactly, and the remainder's count is simply passed on. A text that reaches the end of said() is returned as given with a count of 1. The limit on depth stays at 4. Without a translation installed, said() still returns the English for any text, and human() only has to take the text out of the result.

The cost is more calls: a reason with n parts now asks said() about n(n+1)/2 runs, which is 3 runs for two parts and 10 for four. The lists come from the settings of one reader, so they are short, and the result is text for a person to read. I prefer this to a cap on the length of an entry, because a value may contain any number of separators, and a cap would bring the same fault back for longer values.

Tests should go through human() with a small translator that marks each translated pattern, so that they do not depend on a real catalogue. They should pin down a verify failure with one key, with two keys, and with a value containing "; " before another key. They should also cover a list in which one entry is unknown and must come through in its English, and the "Cannot read a.ini" sentence for the choice between overlapping patterns. A last case, with a null translator, should return its input unchanged.

@@ -33,8 +33,8 @@
     // Serves both as the key looked up in the translation and as the text compiled into the
     // expression: %1..%9 are arguments, %n a plural count.
     const char *source;
-    // With bit N-1 set, said() translates the value captured for %N too, and prefers a fit in
-    // which every such value came back translated.
+    // With bit N-1 set, said() translates the value captured for %N too, and prefers the fit
+    // whose values of this kind leave the least unknown.
     unsigned reasons = 0;
     // With bit N-1 set, compile() gives %N the group (-?\d+) instead of the lazy (.*?): "read
     // works on one reader; 3 were named" fits, "...; x were named" does not.
@@ -107,6 +107,8 @@
     {"Keylon2ctl", QT_TRANSLATE_NOOP("Keylon2ctl", "interrupted before anything was written")},
     //: %1: each key that read back otherwise, separated by "; "
     {"Keylon2ctl", QT_TRANSLATE_NOOP("Keylon2ctl", "verify failed: %1"), R1},
+    // An entry of the list above. Its values may hold "; " themselves, so reasonSaid() weighs
+    // where one entry ends and the next begins.
     //: %1 a key of the configuration file, %2 the value read back, %3 the value written
     {"Keylon2ctl", QT_TRANSLATE_NOOP("Keylon2ctl", "%1 is %2, wrote %3")},
     //: %1 a step of the exchange: status, options, output window, preamble, save command, ...
@@ -410,37 +412,64 @@
     return result;
 }
 
+// What a text became, and how many pieces of it no pattern knows: 1 for a text nothing fits, the
+// sum over its reasons for one that fits a pattern.
+struct Said
+{
+    QString text;
+    int unknown = 0;
+};
+
+// One way to cut a list of reasons: its entries as said, and what they leave unknown together.
+struct Reading
+{
+    QStringList entries;
+    int unknown = 0;
+};
+
 // Declared ahead because said() and reasonSaid() call each other.
-QString said(const QString &english, int depth);
-
-// A reason that no pattern knows may still be a list of reasons ("; " between them).
-QString reasonSaid(const QString &english, int depth)
-{
-    // The whole reason is tried first. It is split only when no pattern changed it and it holds ";
-    // ", so a single known reason keeps its own pattern.
-    const QString whole = said(english, depth);
-    if (whole != english || !english.contains(QLatin1String("; ")))
-        return whole;
-    // Each part is said at the same depth as the whole. Parts no pattern knows come back in
-    // English, and all parts are joined with the same separator.
-    QStringList parts = english.split(QStringLiteral("; "));
-    for (QString &part : parts)
-        part = said(part, depth);
-    return parts.join(QStringLiteral("; "));
+Said said(const QString &english, int depth);
+
+// A reason may be a list of reasons ("; " between them), but a pattern or a value may hold "; "
+// too. Of all the ways to cut it there, the one that leaves the least unknown is taken; among
+// equals the one with the most entries, so that no value swallows the entry after it.
+Said reasonSaid(const QString &english, int depth)
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList parts = english.split(separator);
+    // best[n] is the best reading of the first n parts.
+    QVector<Reading> best(1);
+    for (int end = 1; end <= parts.size(); ++end) {
+        Reading chosen;
+        // The last entry is made of the parts from start up to end, the shortest run first.
+        for (int start = end - 1; start >= 0; --start) {
+            const Said entry = said(QStringList(parts.mid(start, end - start)).join(separator), depth);
+            const QStringList entries = best.at(start).entries + QStringList(entry.text);
+            const int unknown = best.at(start).unknown + entry.unknown;
+            if (start == end - 1 || unknown < chosen.unknown
+                || (unknown == chosen.unknown && entries.size() > chosen.entries.size()))
+                chosen = {entries, unknown};
+        }
+        best.append(chosen);
+    }
+    return {best.last().entries.join(separator), best.last().unknown};
 }
 
 // Returns the text in the user's language, or the English as given when nothing fits or nothing is
 // translated; depth counts the reasons nested above this one.
-QString said(const QString &english, int depth)
-{
+Said said(const QString &english, int depth)
+{
+    if (english.isEmpty())
+        return {english, 0};
     // Each recursion below passes depth + 1, so nesting stops after depth 4 and returns the
     // English from there on.
-    if (!fullTexts || english.isEmpty() || depth > 4)
-        return english;
+    if (!fullTexts || depth > 4)
+        return {english, 1};
     // A text may fit more than one pattern ("Cannot read X: why." then " Nothing was sent."
-    // fits "%1. Nothing was sent." too): the first fit whose reasons are all known wins, else
-    // the first fit.
-    QString first;
+    // fits "%1. Nothing was sent." too): the fit that leaves the least unknown wins, the first
+    // one among equals.
+    Said best;
+    bool fits = false;
     // compiled() is sorted by literal count, so the first fit found is the most specific one.
     for (const Compiled &entry : compiled()) {
         const QRegularExpressionMatch match = entry.expression.match(english);
@@ -459,7 +488,7 @@
         if (entry.countGroup)
             translated.replace(QLatin1String("%n"), match.captured(entry.countGroup));
         QStringList arguments;
-        bool known = true;
+        int unknown = 0;
         // Collects arguments in number order, so arguments[i] holds %(i+1) as filled() expects.
         for (int argument = 1; argument <= 9; ++argument) {
             const int group = entry.groupOf[argument];
@@ -468,29 +497,32 @@
             if (!group)
                 break;
             const QString value = match.captured(group);
-            const bool reason = entry.pattern->reasons & (1u << (argument - 1));
-            // A reason is said one level deeper through reasonSaid(), so a list of reasons is
-            // tried part by part. Any other argument (a device, a file, a number) is passed on
-            // exactly as captured.
-            arguments << (reason ? reasonSaid(value, depth + 1) : value);
-            // A reason counts as known when it was empty or came back changed. One reason left in
-            // English marks the whole fit as not known.
-            known = known && (!reason || value.isEmpty() || arguments.last() != value);
+            // Any argument but a reason (a device, a file, a number) is passed on exactly as
+            // captured.
+            if (!(entry.pattern->reasons & (1u << (argument - 1)))) {
+                arguments << value;
+                continue;
+            }
+            // A reason is said one level deeper through reasonSaid(), as it may be a list.
+            const Said reason = reasonSaid(value, depth + 1);
+            arguments << reason.text;
+            unknown += reason.unknown;
         }
-        // The first fit whose reasons all translated is returned at once, and no later pattern is
-        // tried.
-        if (known)
-            return filled(translated, arguments);
-        // Otherwise the first fit is kept in case no later fit does better. Example: "Cannot read
+        // A fit that leaves nothing unknown is returned at once, and no later pattern is tried.
+        if (unknown == 0)
+            return {filled(translated, arguments), 0};
+        // Otherwise it is kept until a later fit leaves less unknown. Example: "Cannot read
         // a.ini: gone. Nothing was sent." fits "%1. Nothing was sent." (19 literals) first, but
         // its %1 lacks the final '.', so no pattern knows it. "%1 Nothing was sent." then fits
         // with %1 = "Cannot read a.ini: gone.", which "Cannot read %1: %2." knows, and that fit
-        // wins when the catalogue translates it.
-        if (first.isNull())
-            first = filled(translated, arguments);
-    }
-    if (!first.isNull())
-        return first;
+        // wins.
+        if (!fits || unknown < best.unknown) {
+            best = {filled(translated, arguments), unknown};
+            fits = true;
+        }
+    }
+    if (fits)
+        return best;
     // "hid:/dev/hidraw3: busy: ...": a device or file, then a reason.
     static const QRegularExpression named(QStringLiteral("^([^ ]+?): (.+)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -498,14 +530,12 @@
     // kept as it is, and the rest is said one level deeper.
     const QRegularExpressionMatch match = named.match(english);
     if (match.hasMatch()) {
-        // The split is used only when the rest changed, so an unknown text is not reassembled for
-        // nothing.
-        const QString reason = said(match.captured(2), depth + 1);
-        if (reason != match.captured(2))
-            return match.captured(1) + QStringLiteral(": ") + reason;
-    }
-    // Nothing fitted or translated, so the English goes out as it came.
-    return english;
+        // A rest no pattern knows comes back as it was, and so does the text put together here.
+        const Said reason = said(match.captured(2), depth + 1);
+        return {match.captured(1) + QStringLiteral(": ") + reason.text, reason.unknown};
+    }
+    // Nothing fitted, so the English goes out as it came.
+    return {english, 1};
 }
 
 }  // namespace
@@ -522,7 +552,7 @@
         while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
             ++indent;
         // depth 0: a line is a text of its own, not a reason inside another.
-        line = line.left(indent) + said(line.mid(indent), 0);
+        line = line.left(indent) + said(line.mid(indent), 0).text;
     }
     return lines.join(QLatin1Char('\n'));
 }
